The benchmark for the slowest frame of a picture save reports one worst time. It cannot say whether the press's frame, a frame drawn while the writer works, or the popup's frame was slow, so a regression is hard to place. Report the average cost of each of these three kinds of frame too, taken from the same saves, and keep the existing figures. Both save benchmarks also wait for the popup without any limit, so a save that never ends hangs the whole run. They should give up after a fixed time, the same on fast and slow machines, and report an error.

BM_SlowestFrameOfASave presses the save button and then times frames until the popup is shown. Of all those frames it keeps only two things: the largest time, in slowest, and how many frames there were, in count. Everything else about those frames is thrown away as soon as the next frame is timed.

That loses the distinction the benchmark's own comment draws. The comment says that the press's frame pays for the copy of the picture and that the others wait for the writer. These are different costs with different causes: a copy on the main thread in the first case, and contention with a writer thread in the second. A single maximum mixes them. If it grows, I cannot tell from the report which of the two got worse, and a moderate slowdown of the waiting frames does not appear at all while the press's frame stays the largest.

There is a third kind that the comment does not mention. The loop tests PopupShown after each timed frame, so the last frame it times is the one during which the popup became active. That frame probably redraws much of the screen, much as hiding or showing the interface does. If I averaged it together with the waiting frames, it would make the writer look more expensive than it is, and more so for short saves. So I want three groups: the first frame, the last frame, and whatever lies between them.

Take a save whose frames last 9, 4, 4, 5 and 6 ms. Today it contributes an iteration time of 9 ms and five frames. With the split it still contributes 9 ms and five frames, and in addition 9 ms for the press, three waiting frames that average about 4.3 ms, and 6 ms for the popup.

A second save of 9, 4, 12 and 6 ms shows why this matters. Today it reports 12 ms, and nothing says that the press was not to blame. With the split, the press still costs 9 ms and the popup 6 ms, while this save's two waiting frames average 8 ms. Over both saves together the waiting figure is 29 ms over five frames, which is 5.8 ms, so the group that moved is the one that stands out.

I pool the waiting frames of all iterations instead of averaging the averages of each save. The question is what a frame costs while the writer works, so each such frame should count once. For the press and the popup the choice makes no difference, because a save has at most one of each.

One alternative is a separate benchmark for each kind of frame. That would run three more sets of saves, and the parts would then come from different saves than the slowest frame they are meant to explain. Counters on the existing benchmark describe exactly the same saves, and the benchmark already reports framesPerSave and savedShare that way. The benchmark keeps its name, its iteration time and those two counters, so a comparison with older results still works. The counter names carry the unit, because the benchmark's time unit does not apply to counters.

Short saves need a rule. With two frames there is a press and a popup but no waiting frame. With a single frame, that frame is both first and last, and I count it as the press's, since it is the one that follows the button. A counter of 0 ms for a kind that never occurred would read as a frame that costs nothing, so such a counter is left out of the report instead. If the popup were already up before any frame ran, the iteration time would be zero, as it is today.

The second weakness is in how the loops end. The loop in BM_SlowestFrameOfASave and the second loop in BM_PressToCompleteFile run until PopupShown is true and have no other exit. If the popup never comes, because the save task stops early or the popup reference is absent, the program draws frames forever. PopupShown answers false for an absent popup, so that case would hang without printing anything.

BM_PressToCompleteFile does limit its wait for the file, but it counts frames, up to 10000. That is a different amount of time on every machine. At 0.2 ms a frame it is two seconds, which is shorter than the four seconds the save allows its writer, so a slow disk could be reported as a missing picture. At 20 ms a frame it is 200 seconds. Frames run as fast as the machine draws them here, so a limit in seconds is the meaningful one.

I therefore put one wait in DressUpRun that draws frames until a condition holds or until 20 seconds of the steady clock have passed, and I use it for the file and for the popup. Twenty seconds is well beyond the save's own timeout, so a save that times out in the ordinary way still gets to show its popup, and savedShare still counts it as unconfirmed. Only a save that gives no answer in that time becomes an error. The condition is tested before the clock, so a condition that already holds draws no frame, just as in the present loops. The consequence to accept is that a picture that takes longer than 20 seconds is now an error even on a machine that would not have reached 10000 frames by then.

The same wait can hand back what each frame took, because it goes through TimedStep. Storing a time in the vector happens after TimedStep has returned, so it is not part of any frame's time. BM_PressToCompleteFile does not ask for the times. Its own measurement gains only two clock reads a frame from TimedStep and one for the limit, which is negligible beside a drawn frame and a look at the file.

When a wait gives up, the benchmark calls SkipWithError and returns at once, as the missing-picture case already does. In the second wait of BM_PressToCompleteFile this happens while timing is paused, which the library allows. The two failures have different messages, so the report says whether the file or the popup was missing. The run is shared through Run(), so a later benchmark may start on a screen whose save never finished. It will probably report its own error after its own limit, and that is still better than a process that never exits.

The checks worth making are simple relations within one report. For the same saves, no average of a kind can exceed the largest single frame, and the press's average cannot exceed the mean iteration time, since each save's slowest frame is at least as long as its first. With savedShare at 1 the press figure must be present, and the waiting figure must be present whenever framesPerSave is above 2. To exercise the limit, it is enough to make the popup reference absent and see that both save benchmarks end with an error about the popup.

@@ -1,5 +1,6 @@
 // Saving the outfit picture on the demo's dress-up screen (1080 x 1920, headless, the game's
-// host): what a frame costs while a save runs, against a frame without one, and how long it
+// host): what a frame costs while a save runs (the press's frame, the frames that wait for the
+// writer and the popup's frame, each on its own), against a frame without one, and how long it
 // takes from the press to a complete picture file.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "dressup/GameDressUp.h"
@@ -84,6 +86,30 @@
     }
     void ClosePopup() { Screen().CloseScreenshotStatusPopup(); }
 
+    // How long StepUntil draws frames before it gives up: well past the save's own four-second
+    // timeout, so that a save that times out still gets to show its popup.
+    static constexpr std::chrono::seconds kSaveLimit{20};
+    // Draws frames until `done` answers true; false when kSaveLimit passes first. What each
+    // frame took, in seconds, is added to `seconds` when it is given.
+    template <typename Done>
+    bool StepUntil(Done done, std::vector<double>* seconds = nullptr) {
+        const Clock::time_point giveUp = Clock::now() + kSaveLimit;
+        while (!done()) {
+            if (Clock::now() >= giveUp) {
+                return false;
+            }
+            const double frame = TimedStep();
+            if (seconds != nullptr) {
+                seconds->push_back(frame);
+            }
+        }
+        return true;
+    }
+    // The same until a save's popup is up; the last frame drawn is the one that brought it.
+    bool StepUntilPopup(std::vector<double>* seconds = nullptr) {
+        return StepUntil([this] { return PopupShown(); }, seconds);
+    }
+
 private:
     fs::path data_;
     std::unique_ptr<app::GameHost> host_;
@@ -121,22 +147,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// The slowest frame of a save, from the press to the success popup: the press's frame pays
-// for the copy of the picture; the others wait for the writer.
+// The mean time of one kind of frame, over all the saves of a benchmark.
+struct FrameMean {
+    double seconds = 0;
+    int frames = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // As a counter in milliseconds; a kind of frame that never occurred is left out.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (frames > 0) {
+            state.counters[counter] = benchmark::Counter(1000.0 * seconds / frames);
+        }
+    }
+};
+
+// The slowest frame of a save, from the press to the popup. The counters tell its frames
+// apart: the press's frame (the first) pays for the copy of the picture, the popup's frame
+// (the last) shows the answer, and those between them wait for the writer. The only frame of
+// a one-frame save counts as the press's.
 void BM_SlowestFrameOfASave(benchmark::State& state) {
     DressUpRun& run = Run();
     double frames = 0;
     double saved = 0;
+    FrameMean press;
+    FrameMean waiting;
+    FrameMean popup;
     for (auto _ : state) {
         run.PressSave();
+        std::vector<double> seconds;
+        if (!run.StepUntilPopup(&seconds)) {
+            state.SkipWithError("the save's popup never appeared");
+            return;
+        }
         double slowest = 0.0;
-        int count = 0;
-        while (!run.PopupShown()) {
-            slowest = std::max(slowest, run.TimedStep());
-            ++count;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            FrameMean& kind = i == 0 ? press : (i + 1 == seconds.size() ? popup : waiting);
+            kind.Add(seconds[i]);
+            slowest = std::max(slowest, seconds[i]);
         }
         saved += run.Screen().GetScreenshotMessageTerm() == "ScreenSuccessed" ? 1 : 0;
-        frames += count;
+        frames += double(seconds.size());
         state.SetIterationTime(slowest);
         state.PauseTiming();
         run.ClosePopup();
@@ -146,6 +199,9 @@
     state.counters["framesPerSave"] = benchmark::Counter(frames / double(state.iterations()));
     // Every save must have been confirmed, not timed out.
     state.counters["savedShare"] = benchmark::Counter(saved / double(state.iterations()));
+    press.Report(state, "pressFrameMs");
+    waiting.Report(state, "waitingFrameMs");
+    popup.Report(state, "popupFrameMs");
 }
 BENCHMARK(BM_SlowestFrameOfASave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -156,17 +212,17 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         run.PressSave();
-        for (int frame = 0; !platform::GalleryPlugin::IsCompletePng(run.Picture()); ++frame) {
-            if (frame == 10000) {
-                state.SkipWithError("the picture never appeared");
-                return;
-            }
-            run.Step();
+        const bool complete = run.StepUntil(
+            [&run] { return platform::GalleryPlugin::IsCompletePng(run.Picture()); });
+        if (!complete) {
+            state.SkipWithError("the picture never appeared");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
-        while (!run.PopupShown()) {
-            run.Step();
+        if (!run.StepUntilPopup()) {
+            state.SkipWithError("the save's popup never appeared");
+            return;
         }
         run.ClosePopup();
         run.Step(2);
